A DAT folder set up on a system that ignores letter case is not found here when its path is written "DAT" and the folder is "Dat", or when the path uses backslashes. The master files are there, but the program quietly falls back to its own folder. Accept such a folder path wherever the master files are located or checked, and have the DAT folder lookup return the path as it is really spelled. A folder that exists as written must keep working as now. If several file names differ only in case, the choice should not depend on directory listing order.

MasterFilePath already tolerates a file name in the wrong case: it tries the exact path, then lists the folder and compares names with EqualsIgnoringPathCase. That tolerance stops at the file name. The folder goes into fs::path as given, and both the exact test and the directory_iterator rely on it being spelled correctly.

When the folder is spelled differently from the one on disk, the iterator sets ec, the loop body never runs, and the exact path comes back although no such file exists. CheckDatFiles then counts all three names as missing, and ResolveDatFolder returns programFolder. Because ResolveDatFolder uses a silent recorder, the user gets no hint that the DAT path was rejected.

The setting is a likely place for this to go wrong. The main window passes the stored datPath, converted by SjisToUtf8, to ResolveDatFolder, so a path carried over with old settings arrives exactly as it was written on the other system. Such a path can differ from the folder on disk in letter case, in its separators, or in both. I treat these as one need, since handling only the case would still leave a path like "Kifu\DAT" unusable.

Take a folder /srv/Kifu/Dat that holds the three files, and a datPath of "/srv/kifu/DAT", on a file system that distinguishes case. Today the first candidate is "/srv/kifu/DAT/Ksname.dat", which does not exist; listing "/srv/kifu/DAT" fails, and ResolveDatFolder gives programFolder. With the new lookup, "srv" matches exactly, "kifu" matches the entry "Kifu", "DAT" matches "Dat", and the result is "/srv/Kifu/Dat".

The lookup belongs in a helper that works on the folder alone, before any file is sought. FindFolder first asks whether the path is a directory as written and, if so, returns the same string untouched. Paths that work today therefore get the same folder text, including any trailing separator, and cost only one extra is_directory call per FindFolder lookup. Only a path that is not a folder as written goes on to the tolerant walk.

For that walk, FindFolder turns backslashes into slashes and matches one component at a time from the root, or from "." for a relative path. A backslash is a legal character in a file name on some systems, which is another reason to test the path as written first. The replacement is safe on bytes, because these paths are UTF-8 and no multi-byte character contains an ASCII byte. A relative "dat\" with a folder Dat in the current directory comes back as "./Dat"; the leading "./" is harmless.

I considered lowercasing the whole path and comparing, but there is nothing to compare it with until each parent is listed, so a walk is needed anyway. The walk must also cope with two parents that differ only in case. If both "Kifu" and "KIFU" exist and only one contains the wanted subfolder, a greedy choice could stop in the wrong one. DescendIgnoringCase therefore recurses, tries the exact name first, and moves on to the other matches when a branch leads nowhere.

Trying the exact component with is_directory before listing matters for another reason. A parent such as a shared root may allow passage but not listing, and a walk that relied on listings alone would fail there. Components "." and ".." also pass through the exact test, since directory_iterator never yields them, and the empty component produced by a trailing slash is skipped.

Both the folder walk and the file search need the entries that match a name regardless of case, so one function, EntriesIgnoringCase, serves both. It sorts its result. The present file search returns the first match the iterator happens to give, and that order is unspecified, so with "KSNAME.DAT" and "ksname.dat" side by side the chosen file can vary between machines. Sorted, "KSNAME.DAT" always wins unless the exact name exists, which still takes precedence.

The old body of MasterFilePath becomes FileInFolder, which searches within a folder whose spelling is settled, and MasterFilePath combines it with FolderAsFound. If no folder matches, FolderAsFound hands back the path it was given, so the result is still the exact path of a file that does not exist, and callers still see a missing file instead of an error. An empty folder also passes through unchanged and still means the current directory.

CheckDatFiles could keep calling MasterFilePath three times, but each call would repeat the walk for a folder that does not exist. I look the folder up once and use FileInFolder for each name. The warning text and the order of the names in it stay as they are.

ResolveDatFolder needs the distinction between found and not found, so it calls FindFolder directly and skips the file check when there is no folder. It returns the spelling on disk instead of the stored one, which also helps code that joins names to the folder without MasterFilePath. For an empty datPath, FindFolder finds no components and returns nullopt, so the explicit empty test is no longer needed and the program folder is still the answer. CheckDatFiles hands no path back, so its callers keep the spelling they passed. The command-line name listing returns its own folder string after a successful check, which works as long as the later reads go through MasterFilePath; that probably holds but should be checked.

One limit is deliberate. When two folders match the whole path apart from case, the first in order is taken, whether or not it holds the three files. Choosing by content would make FindFolder depend on the master file names, and MasterFilePath also serves files that lie in the program folder. A path that begins with a drive letter will normally find no match and fall back to the program folder, as it does now.

Tests should create a nested folder in mixed case and resolve it by a path in another case and by one with backslashes, expecting the real spelling on a case-sensitive file system. They should also pin that an existing folder comes back unchanged, that an unmatched folder still gives the exact path from MasterFilePath and programFolder from ResolveDatFolder, and that an empty datPath gives programFolder even when the current directory holds the files. A pair of parents differing only in case, with the subfolder in the second one, covers the backtracking, and two file names in different case cover the sorted choice.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the master text files as whole byte strings: ReadFileBytes feeds
  * ReadTextLines and CopyFileBeside, and ReplaceWithBytes hands every write to ReplaceFileContents.
- * MasterFilePath locates each file and falls back to a case-insensitive scan of the folder, and
- * CheckDatFiles and ResolveDatFolder use it to pick the DAT folder. The column helpers and
+ * MasterFilePath locates each file in two steps, the folder and then the name in it, and each
+ * step falls back to a case-insensitive scan. CheckDatFiles and ResolveDatFolder use the same
+ * steps to pick the DAT folder. The column helpers and
  * ParseMasterNumber cut and convert the fixed-width fields of single lines, and BadLinesMessage
  * turns the lines a loader skipped into one warning.
  */
@@ -43,6 +44,85 @@
 bool ReplaceWithBytes(const std::string& path, std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   return ReplaceFileContents(path, std::span<const std::uint8_t>(data, bytes.size()));
+}
+
+// False also for a path that cannot be examined.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The entries of `folder` whose names equal `name` apart from letter case, sorted so that the
+// choice among several does not depend on the order of the listing. A folder that cannot be
+// listed, or an error during the scan, ends the search quietly with what was found so far.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (EqualsIgnoringPathCase(it->path().filename().string(), name)) {
+      entries.push_back(it->path());
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Follows the path components [step, end) down from `base`. The exact name is tried first, and
+// without listing `base`, which may not be allowed; a branch that leads nowhere is given up for
+// the next name that differs only in case.
+std::optional<fs::path> DescendIgnoringCase(const fs::path& base, fs::path::const_iterator step,
+                                            fs::path::const_iterator end) {
+  // A trailing separator gives an empty last component.
+  while (step != end && step->empty()) ++step;
+  if (step == end) return base;
+  const fs::path name = *step;
+  ++step;
+  const fs::path exact = base / name;
+  if (IsFolder(exact)) {
+    if (std::optional<fs::path> found = DescendIgnoringCase(exact, step, end)) return found;
+  }
+  for (const fs::path& entry : EntriesIgnoringCase(base, name.string())) {
+    if (entry.filename() == name || !IsFolder(entry)) continue;
+    if (std::optional<fs::path> found = DescendIgnoringCase(entry, step, end)) return found;
+  }
+  return std::nullopt;
+}
+
+// The folder that `folder` names: the same text when it exists as written, else the path of a
+// folder that differs only in letter case or in having '/' where `folder` has '\'. nullopt when
+// there is none, and for an empty text.
+std::optional<std::string> FindFolder(const std::string& folder) {
+  if (IsFolder(folder)) return folder;
+  // The path is UTF-8, so a '\' byte is never part of a longer character.
+  std::string text = folder;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const fs::path spelled(text);
+  const fs::path relative = spelled.relative_path();
+  if (relative.empty()) return std::nullopt;
+  const fs::path start = spelled.has_root_path() ? spelled.root_path() : fs::path(".");
+  const std::optional<fs::path> found =
+      DescendIgnoringCase(start, relative.begin(), relative.end());
+  if (!found) return std::nullopt;
+  return found->string();
+}
+
+// FindFolder, or `folder` itself when nothing matches.
+std::string FolderAsFound(const std::string& folder) {
+  return FindFolder(folder).value_or(folder);
+}
+
+// The file `fileName`, in any letter case, in a folder whose own spelling is settled.
+std::string FileInFolder(const std::string& folder, std::string_view fileName) {
+  // An empty folder means the current directory.
+  const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
+  const fs::path exact = base / std::string(fileName);
+  if (FileExists(exact.string())) return exact.string();
+  for (const fs::path& entry : EntriesIgnoringCase(base, fileName)) {
+    if (FileExists(entry.string())) return entry.string();
+  }
+  // The exact path is returned even though it does not exist, so callers see a missing file
+  // rather than an error.
+  return exact.string();
 }
 
 // Text for the parenthesised part of BadLinesMessage; a value outside the enum gives an empty
@@ -66,21 +146,7 @@
 }  // namespace
 
 std::string MasterFilePath(const std::string& folder, std::string_view fileName) {
-  // An empty folder means the current directory.
-  const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
-  const fs::path exact = base / std::string(fileName);
-  if (FileExists(exact.string())) return exact.string();
-  // A folder that cannot be listed, or an error during the scan, ends the search quietly and the
-  // exact path is returned even though it does not exist, so callers see a missing file rather
-  // than an error.
-  std::error_code ec;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsIgnoringPathCase(it->path().filename().string(), fileName) &&
-        FileExists(it->path().string())) {
-      return it->path().string();
-    }
-  }
-  return exact.string();
+  return FileInFolder(FolderAsFound(folder), fileName);
 }
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
@@ -123,10 +189,12 @@
 }
 
 bool CheckDatFiles(const std::string& folder, bool showMessage, UserMessages& messages) {
+  // The folder is looked up once for all three names.
+  const std::string found = FolderAsFound(folder);
   std::string missing;
   // Each missing name is appended after a CR so the warning lists one name per line.
   for (std::string_view name : {kPlayerFileName, kTournamentFileName, kOpeningFileName}) {
-    if (!FileExists(MasterFilePath(folder, name))) {
+    if (!FileExists(FileInFolder(found, name))) {
       missing += "\r";
       missing += name;
     }
@@ -138,10 +206,14 @@
 
 std::string ResolveDatFolder(const std::string& datPath, const std::string& programFolder) {
   // The check runs against a recorder so a bad DAT path shows no warning; an empty path is not
-  // checked, since MasterFilePath would read it as the current directory. The program folder is
-  // returned without any check.
+  // checked, since FindFolder finds nothing for it. The folder is returned as it is spelled on
+  // disk, so names can be joined to it directly. The program folder is returned without any
+  // check.
   RecordedMessages silent;
-  if (!datPath.empty() && CheckDatFiles(datPath, false, silent)) return datPath;
+  if (const std::optional<std::string> found = FindFolder(datPath);
+      found && CheckDatFiles(*found, false, silent)) {
+    return *found;
+  }
   return programFolder;
 }
 
